The GtkActivityWatcher tests open both of their windows before the watcher exists and keep both open while it watches. In the application, inspectors and alerts open and close while the user works, and the watcher promises to follow windows opened later too. The suite should check this. A window opened after the watcher starts should count when the user comes to it and when the user leaves it. Closing a window the user is not at should report nothing, and the remaining window should still be followed. The existing checks must stay.

The suite builds its windows in openWindows, which registers a maker for each of the two forms in one loop, shows each form and stores its window in the array. Both existing tests call it first, give windows[0] the keyboard focus, wait until gtk_window_is_active agrees, and only then construct the GtkActivityWatcher. By the time the watcher exists, the set of windows is complete, and neither test closes one on purpose while it watches.

The header of GtkActivityWatcher promises more than that. The comment on start says it watches every toplevel window, also those opened later, and the class holds the list of toplevels with a callback for changes to it. That part can break without either existing test noticing. If a new window were never hooked up, or if a closing window disturbed the watching of the one that stays, the current checks would probably still pass.

The first thing in the way is the helper. openWindows is all or nothing, so a test cannot open one window, start the watcher, and open the other afterwards. I split out openWindow, which takes the index of a form, registers its maker, shows it and returns the window, or null when it does not show. openWindows remains as a loop over it with the same signature and the same false on failure, so its callers get what they had. The size of 200 by 100 and the two colours carry over as they are.

Another way would be to call gtk_window_new directly in the new test and skip the form factory. That would be shorter, but it would leave the test to clean up after itself, and the window would not be one the application could show. Forms are closed by the fixture through FormWindows::closeAll, and showForm already waits for the first paint and for the widget to be mapped. Staying with forms keeps the new cases on the path the program really uses.

The second helper is activate, which gives a window the focus and waits until GTK calls it active. Both existing tests spell out that pair of lines at the start, and the new ones need it as well. I use it only for setup steps where the active state itself is awaited. Where a test waits for a report, the explicit setKeyboardFocus followed by a wait on reports stays, because there the report is the subject. In the two existing tests the wait is still asserted, so no check is lost.

For the window opened later, the order of steps matters. I open the form at index 0, activate it, start the watcher and take the focus away, which gives reports equal to {false}. Then I open the form at index 1 and activate it. Showing a window may itself bring it the focus on a server without a window manager, so the test makes no claim about the moment of opening. It only says that once the later window is active, a second report arrives and isActive answers true.

One more step makes this case sharp. The true might come from a look at the windows triggered by the change of the toplevel list, if the new window happens to be active by then. So the test takes the focus away once more. At that point the first window has been inactive for some time, and the only active state that changes is the later window's. The expected sequence is {false, true, false}, and the last false can only come if the later window is being followed. A watcher that hooks up only the windows present at start would leave that wait to run out.

For the window that closes, I deliberately close the one that does not have the focus. Closing the focused one would make the X server pick a new focus according to how the focus was set, and that rests on details of setKeyboardFocus that this suite does not state. With windows[0] active and windows[1] confirmed inactive, the right outcome follows directly from the contract: one of the windows is active before, during and after the close, so nothing is reported.

The close goes through FormWindows::closeWindow with the second form's name, as the application does it. I assert that the presenter no longer finds a window for that form, so the case cannot pass merely because the close did nothing. Then settle lets the idle work in hand run before the test checks that reports is still empty. Without settle, an empty vector would prove little, since the watcher looks at its windows in an idle callback.

An empty vector alone would also fit a watcher that stopped listening altogether when the list changed. The test therefore goes on: taking the focus away must give a report, and giving it back to windows[0] must give another, so the final value is {false, true}. That pins both halves, that a close is no change and that the remaining window is still followed after it.

There are lifetime points to respect. After the close, windows[1] points at a window that may be gone, so nothing in the test uses it from then on. The watcher is a local object and is destroyed at the end of the test body, before TearDown closes the remaining forms, as in the existing tests. The maker lambda captures the index by value, so it does not depend on the frame of openWindow, and TearDown already replaces the makers of both forms with empty ones.

No new header is needed, since formfactory.h and formwindows.h are already included and GtkDisplay comes with the fixture. The comment at the top of the file sums up what the suite covers, so it gains the windows that open and close while they are watched. I leave out the question of what a stopped watcher does when it is started again: the header does not say whether a previous false carries over, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Whether the user is at the application's windows: the X server's focus
-// moves between two windows of the test's own, and away from both; and a
-// move between them whose focus-in GTK gets late.
+// moves between two windows of the test's own, and away from both; a move
+// between them whose focus-in GTK gets late; and windows that open and
+// close while they are watched.
 
 #include "platform/gui/gtk/gtkactivitywatcher.h"
 
@@ -39,20 +40,31 @@
         &ran);
     return waitFor([&] { return ran; });
   }
-  /// Opens the two forms' windows, each showing a colour, into windows;
-  /// false when one does not show.
+  /// Gives window the keyboard focus and waits until GTK has it active;
+  /// false when that does not happen.
+  static bool activate(GtkWindow* window) {
+    setKeyboardFocus(window);
+    return waitFor([window] { return gtk_window_is_active(window); });
+  }
+  /// Opens the window of the form at index, showing a colour: the window
+  /// (lent), or null when it does not show.
+  static GtkWindow* openWindow(int index) {
+    FormFactory::instance().registerForm(kForms[index], [index] {
+      auto* root = new NativeView;
+      root->setSize(Rect{0, 0, 200, 100});
+      root->setUserControl(new Swatch(index ? Color::make(0, 0, 200) : Color::make(200, 0, 0)));
+      root->getUserControl()->release();  // the view holds it
+      return root;
+    });
+    int x = 0, y = 0;
+    if (!showForm(kForms[index], x, y)) return nullptr;
+    return GtkDisplay::instance().getFormPresenter()->findWindow(kForms[index]);
+  }
+  /// Opens both forms' windows into windows; false when one does not show.
   bool openWindows(GtkWindow* (&windows)[2]) {
-    GtkFormPresenter* forms = GtkDisplay::instance().getFormPresenter();
     for (int i = 0; i < 2; ++i) {
-      FormFactory::instance().registerForm(kForms[i], [i] {
-        auto* root = new NativeView;
-        root->setSize(Rect{0, 0, 200, 100});
-        root->setUserControl(new Swatch(i ? Color::make(0, 0, 200) : Color::make(200, 0, 0)));
-        root->getUserControl()->release();  // the view holds it
-        return root;
-      });
-      int x = 0, y = 0;
-      if (!showForm(kForms[i], x, y) || !(windows[i] = forms->findWindow(kForms[i]))) return false;
+      windows[i] = openWindow(i);
+      if (!windows[i]) return false;
     }
     return true;
   }
@@ -63,8 +75,7 @@
 TEST_F(GtkActivityWatcherTest, ReportsWhenNoneOfItsWindowsIsActiveAndWhenOneIsAgain) {
   GtkWindow* windows[2] = {};
   ASSERT_TRUE(openWindows(windows));
-  setKeyboardFocus(windows[0]);
-  ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(windows[0]); }));
+  ASSERT_TRUE(activate(windows[0]));
 
   std::vector<bool> reports;
   GtkActivityWatcher watcher([&](bool active) { reports.push_back(active); });
@@ -90,11 +101,32 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(GtkActivityWatcherTest, WatchesAWindowOpenedAfterItStarted) {
+  GtkWindow* first = openWindow(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(activate(first));
+
+  std::vector<bool> reports;
+  GtkActivityWatcher watcher([&](bool active) { reports.push_back(active); });
+  watcher.start();
+  setKeyboardFocus(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+  // The user comes back to a window that was not there at the start.
+  GtkWindow* later = openWindow(1);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(activate(later));
+  ASSERT_TRUE(waitFor([&] { return reports.size() >= 2; }));
+  EXPECT_TRUE(watcher.isActive());
+  // Leaving it counts too: no other window's state changes here.
+  setKeyboardFocus(nullptr);
+  ASSERT_TRUE(waitFor([&] { return reports.size() >= 3; }));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(GtkActivityWatcherTest, AMoveBetweenItsWindowsIsNoChangeWhenTheFocusInComesLate) {
   GtkWindow* windows[2] = {};
   ASSERT_TRUE(openWindows(windows));
-  setKeyboardFocus(windows[0]);
-  ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(windows[0]); }));
+  ASSERT_TRUE(activate(windows[0]));
 
   std::vector<bool> reports;
   GtkActivityWatcher watcher([&](bool active) { reports.push_back(active); });
@@ -120,3 +152,24 @@
   ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
   EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
+
+TEST_F(GtkActivityWatcherTest, ClosingAWindowTheUserIsNotAtIsNoChange) {
+  GtkWindow* windows[2] = {};
+  ASSERT_TRUE(openWindows(windows));
+  ASSERT_TRUE(activate(windows[0]));
+  ASSERT_TRUE(waitFor([&] { return !gtk_window_is_active(windows[1]); }));
+
+  std::vector<bool> reports;
+  GtkActivityWatcher watcher([&](bool active) { reports.push_back(active); });
+  watcher.start();
+  FormWindows::instance().closeWindow(kForms[1]);
+  ASSERT_FALSE(GtkDisplay::instance().getFormPresenter()->findWindow(kForms[1]));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(reports.empty());
+  // The window that stays is still watched.
+  setKeyboardFocus(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+  setKeyboardFocus(windows[0]);
+  ASSERT_TRUE(waitFor([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
